The journal's word wrap is checked only in views that get their size before their text. A user also resizes the window while a tweet is on screen, and a stale wrap would then show wrong rows and mislead a screen reader. Check that widening the window and narrowing it again rewraps the displayed rows and the screen reader's lines, while the text and caret stay put.

The `displayedRows` test shows the view, calls `setText` and compares the rows once. Its own comment says that font and size are set first, so that the rows are laid out for the 400-pixel view. The width therefore never changes after the text is in. If a resize left the old wrap in place, this test would still pass. I know that the view overrides `resizeEvent` and that the layout drops its cached rows when its width is set, so the behaviour should already hold. What is missing is a check that pins it down.

I write a separate test and leave the data table of `displayedRows` alone. A second column of rows for a wider view would repeat itself for the texts that never wrap, and the caret and the screen reader have no place in that table. The new test, `rowsWrapAnewWithTheWindow`, needs one text, a short line followed by a tweet that wraps at 400 pixels, and it follows that text through three widths: 400, 1000 and 400 again.

With DejaVu Sans at 19 pixels, the 400-pixel view should show three rows: "первая", then `tweet.left(28)`, then `tweet.mid(28)`. At 1000 pixels I expect two rows, "первая" and the whole tweet. The width is safe because each half of the tweet fits in a view of 400 pixels, so both halves together need less than 800. Going back to 400 pixels must give the first three rows again. That direction matters too, since a layout that only joined rows and never split them would pass the widening step alone.

The caret goes to offset 37. The first line takes seven characters, counting its line end as one, so this offset is column 30 of the tweet, just inside its second narrow row. The accessible line at that offset is `tweet.mid(28)` in the narrow view and should be the whole tweet in the wide one. Asking at this offset makes the expected line differ between the widths. An offset in "первая" would return the same line both times and prove nothing. I also compare `text()` and `cursorOffset()` after each resize, because wrapping is only display: it must not put line ends into the text or move the caret.

I compare directly after `resize` without waiting, because Qt sends the resize event to a visible widget within that call. Not running the event loop between the steps also keeps a window manager from imposing another size in the meantime. A font change while text is shown probably rewraps the rows through `changeEvent` in a similar way, but that is a separate trigger, and I keep this test to the window's width. The program itself needs no change.

@@ -38,6 +38,7 @@
     void selectionAndClipboardHaveCrLf();
     void displayedRows_data();
     void displayedRows();
+    void rowsWrapAnewWithTheWindow();
     void appendingRepaintsOnlyTheNewRows();
     void takesInOnlyWhatTheCodePageHolds_data();
     void takesInOnlyWhatTheCodePageHolds();
@@ -167,6 +168,48 @@
     // Font and size are set first, so the rows are laid out for the 400-pixel view.
     view.setText(text);
     QCOMPARE(view.displayedRows(), rows);
+}
+
+// The user makes the window wider and narrow again: the rows wrap anew each
+// time, a screen reader reads the new rows, and the text and the caret stay.
+void JournalTextTest::rowsWrapAnewWithTheWindow()
+{
+    const QString tweet = QStringLiteral("Как-то раз задумал @Воробей погулять на болоте.");
+    const QString text = QStringLiteral("первая\r\n") + tweet;
+    const QStringList narrow{QStringLiteral("первая"), tweet.left(28), tweet.mid(28)};
+    const QStringList wide{QStringLiteral("первая"), tweet};
+
+    JournalTextArea view;
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(19);
+    view.setFont(font);
+    view.resize(400, 200);
+    view.show();
+    view.setText(text);
+    // Column 30 of the tweet, on its second row while the view is narrow.
+    view.setSelection(37, 37);
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&view);
+    QVERIFY(accessible && accessible->textInterface());
+    const auto lineAtCaret = [accessible] {
+        int start = 0;
+        int end = 0;
+        return accessible->textInterface()->textAtOffset(37, QAccessible::LineBoundary, &start, &end);
+    };
+    QCOMPARE(view.displayedRows(), narrow);
+    QCOMPARE(lineAtCaret(), tweet.mid(28));
+
+    // Each half of the tweet fits in 400 pixels, so 1000 hold both in one row.
+    view.resize(1000, 200);
+    QCOMPARE(view.displayedRows(), wide);
+    QCOMPARE(lineAtCaret(), tweet);
+    QCOMPARE(view.text(), text);
+    QCOMPARE(view.cursorOffset(), 37);
+
+    view.resize(400, 200);
+    QCOMPARE(view.displayedRows(), narrow);
+    QCOMPARE(lineAtCaret(), tweet.mid(28));
+    QCOMPARE(view.text(), text);
+    QCOMPARE(view.cursorOffset(), 37);
 }
 
 // Autogeneration scrolls the journal by a tweet every tick: the rows on
